When ffmpeg cannot draw text on a preview picture, the viewer gets a flat coloured rectangle with no channel name and no time. This happens when the font file is unreadable, when the work directory's path contains a character that the filter string cannot carry, or when the run with text fails. Such previews all look alike, and nobody can tell whether one is fresh. In these cases the preview should still show the channel name and the local time, as far as the built-in lettering allows. Previews that ffmpeg can label itself, and the thumbnails, should stay as they are.

A preview is supposed to tell the viewer which channel it is and when it was taken. In `render` that depends entirely on ffmpeg's own text drawing. The flag `withText` is true only if `safeForFilter` accepts both the label file's path and the font's path and `access` finds the font readable. If any of these checks fails, the filter is left out and ffmpeg produces the bare colour source.

There is a second way to lose the label. When `withText` is true but `runFfmpeg(args)` returns false, `render` starts ffmpeg again with the `plain` arguments, which contain only the colour input and the output options. That run can succeed and return a picture, but the picture carries neither name nor time. An ffmpeg build without a working text filter probably ends up here on every request.

The server calls `jpeg` with the channel's name and the current time, so both pieces of information arrive and are then dropped. Two channels differ only by a hashed colour, and two pictures of one channel taken minutes apart look identical. For a development server this is more than cosmetic, because a changing clock is the easiest sign that previews are being refreshed.

The program already holds most of what it needs to draw the label itself. `thumbnailBmp` draws a capital from `kFont` at twice its size, straight into a vector of `Rgb`. What the table lacks for a label is the ten digits and the colon for the time, plus the underscore and hyphen that channel names are likely to contain. I add these as `kSigns` in the same seven-row format, and `glyphRows` finds the rows for a character and maps small letters to the capitals.

I considered looking for other font files first. That would help only where one of the guessed files exists, and it would do nothing for a path that the filter string cannot carry or for a text filter that fails. Escaping the path has the same limit from the other side. Drawing the label in our own code covers all three causes with one mechanism, and ffmpeg then only has to encode a picture.

For handing the picture over I choose a binary PPM rather than a BMP. The BMP writing in this program belongs to the thumbnail, so reusing it would mean generalising code that currently works for one purpose. A PPM is a short text header followed by red, green and blue bytes from the top row down, which is exactly the order of the pixel vector. `labelledPpm` therefore needs just one loop after the drawing.

The drawn picture replaces the plain one instead of becoming a third attempt. It has the same size and background colour, so nothing is lost when it succeeds. It also keeps the number of ffmpeg runs where it is today: at most two when the text filter can be tried, and one when it cannot. The price is that ffmpeg must be able to read a PPM and that the work directory must take one more file of about 230 kilobytes. The JPEG already has to be written to that same directory, so an unwritable directory fails both before and after.

Take the channel `RO_Stiri` with a work directory `/tmp/dev=1`. The equals sign makes `safeForFilter` return false for the label file, so `withText` is false. Under the present lines ffmpeg runs once without the text filter and returns a rectangle in the channel's colour. Under the new lines `withText && runFfmpeg(args)` is false without starting ffmpeg, and the drawn picture is written and encoded instead.

In that picture the name has eight characters, which take 47 dot columns, because each character uses five columns and one gap, and the last gap is not counted. At scale 4 that is 188 pixels, so the name starts at x = 66 and covers rows 88 to 115. The time is also eight characters long, and at scale 3 it is 141 pixels wide, starts at x = 89 and covers rows 136 to 156. The middle of the picture falls between the two lines.

Long names need a rule, because 320 pixels is not much at scale 4. `drawLine` lowers the scale until the text fits, so a name of 14 characters, with 83 columns, drops from 4 to 3. At scale 1 there is room for 53 characters, and anything after that is cut off at the right edge. The loop stops before a glyph would cross the edge, so `drawGlyph` needs no clipping of its own. An empty name simply draws nothing on its line.

Characters without a glyph leave a blank cell. A letter outside ASCII takes several bytes in UTF-8 and so leaves several blanks, which is untidy but harmless, and the rest of the name and the time stay readable. I prefer this to a substitute sign, which would look like part of the name. The text that ffmpeg draws itself is not affected, since it still comes from the label file.

The encoding run asks for `yuvj420p` explicitly. Without that, ffmpeg would probably choose a JPEG without chroma subsampling for an RGB input, and some simple decoders handle that badly. The drawn file gets its own name from the same `stem`, so concurrent renders do not collide, and it is removed along with the other two. If it was never created, `std::remove` just fails and its result is ignored, as it already is for the others.

The thumbnail moves to the shared `drawGlyph`, so there is a single loop that turns rows of bits into white squares. With left 5, top 3 and scale 2, it sets the same pixels as the nested loops do now. For the letter S the first row is 0x0F, which fills columns 7 to 14 in rows 3 and 4 either way. The letter index still comes from `kFont` alone, so a channel whose bare name starts with a digit keeps its empty square, although the font can now draw digits.

A test can force the new path on any machine that has ffmpeg by giving `PreviewPictures` a work directory with an equals sign in its name. It should request the same channel at two times far enough apart that the first picture is not reused, and expect two JPEGs with different bytes, whereas the present code draws the same rectangle twice. It should also check that the directory is empty afterwards. A comparison of `thumbnailBmp` output for a few names before and after would confirm that thumbnails have not moved by a pixel.

@@ -4,7 +4,8 @@
  * JPEG in the same colour, labelled with the name and the local time. jpeg serves a cached picture
  * for up to ten seconds and otherwise calls render, which writes a label file under the work
  * directory, runs ffmpeg without a shell and removes its files afterwards. m_mutex guards only the
- * cache and the file counter, so renders themselves run unlocked.
+ * cache and the file counter, so renders themselves run unlocked. Where ffmpeg cannot draw the
+ * label, render draws it with the built-in font and leaves only the JPEG encoding to ffmpeg.
  */
 #include "Pictures.h"
 
@@ -66,6 +67,50 @@
     std::uint8_t r, g, b;
 };
 
+struct Glyph {
+    char c;
+    std::uint8_t rows[7];
+};
+
+// What a label needs besides the letters, in the same 5 x 7 format.
+const Glyph kSigns[] = {
+    { '0', { 0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E } },
+    { '1', { 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E } },
+    { '2', { 0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F } },
+    { '3', { 0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E } },
+    { '4', { 0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02 } },
+    { '5', { 0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E } },
+    { '6', { 0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E } },
+    { '7', { 0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08 } },
+    { '8', { 0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E } },
+    { '9', { 0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C } },
+    { ':', { 0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00 } },
+    { '-', { 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00 } },
+    { '_', { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F } },
+};
+
+// The seven rows of a character, small letters as capitals; null when the font lacks it.
+const std::uint8_t *glyphRows(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return kFont[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return kFont[c - 'A'];
+    for (const Glyph &sign : kSigns)
+        if (sign.c == c)
+            return sign.rows;
+    return nullptr;
+}
+
+// Draws each dot as a white square of scale x scale pixels. The glyph must lie inside the picture.
+void drawGlyph(std::vector<Rgb> &pixels, int width, const std::uint8_t *rows, int left, int top, int scale)
+{
+    for (int y = 0; y < 7 * scale; ++y)
+        for (int x = 0; x < 5 * scale; ++x)
+            if (rows[y / scale] & (0x10 >> (x / scale)))
+                pixels[(top + y) * width + left + x] = Rgb { 255, 255, 255 };
+}
+
 Rgb channelColour(const std::string &name)
 {
     // FNV-1a over the name, so a channel always gets the same colour; each channel takes 7 bits of
@@ -118,15 +163,8 @@
     }
     // The doubled letter covers rows 3 to 16 and columns 5 to 14, leaving 3 pixels above and below
     // and 5 on each side.
-    if (letter >= 0) {
-        // The letter at twice its size: 10 x 14, centred.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (kFont[letter][row] & (0x10 >> col))
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            pixels[(3 + row * 2 + dy) * kSize + 5 + col * 2 + dx] = Rgb { 255, 255, 255 };
-    }
+    if (letter >= 0)
+        drawGlyph(pixels, kSize, kFont[letter], 5, 3, 2); // twice its size: 10 x 14, centred
 
     std::string bmp;
     // 60 bytes a row times 20 rows gives 1200 bytes, so the file size written next is 1254 with
@@ -230,8 +268,44 @@
 bool safeForFilter(const std::string &path)
 {
     // Both paths are spliced into the drawtext option string, where these characters would end or
-    // change an option; a path holding any of them makes render leave out the text.
+    // change an option; a path holding any of them makes render draw the text itself.
     return path.find_first_of(":',;[]\\=%\n") == std::string::npos;
+}
+
+// Draws one centred line at the largest scale that fits, up to maxScale. A byte without a glyph
+// leaves a blank cell; what does not fit even at scale 1 is cut off at the right.
+void drawLine(std::vector<Rgb> &pixels, int width, const std::string &text, int top, int maxScale)
+{
+    const int columns = static_cast<int>(text.size()) * 6 - 1; // no gap after the last character
+    int scale = maxScale;
+    while (scale > 1 && columns * scale > width)
+        --scale;
+    int left = columns * scale < width ? (width - columns * scale) / 2 : 0;
+    for (char c : text) {
+        if (left + 5 * scale > width)
+            break;
+        if (const std::uint8_t *rows = glyphRows(c))
+            drawGlyph(pixels, width, rows, left, top, scale);
+        left += 6 * scale;
+    }
+}
+
+// The whole preview as a binary PPM: the channel's colour, the name and below it the time.
+std::string labelledPpm(const std::string &channelName, const std::string &clock)
+{
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 240;
+    std::vector<Rgb> pixels(kWidth * kHeight, channelColour(channelName));
+    drawLine(pixels, kWidth, channelName, 88, 4);
+    drawLine(pixels, kWidth, clock, 136, 3);
+
+    std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (const Rgb &p : pixels) {
+        ppm.push_back(static_cast<char>(p.r));
+        ppm.push_back(static_cast<char>(p.g));
+        ppm.push_back(static_cast<char>(p.b));
+    }
+    return ppm;
 }
 
 } // namespace
@@ -249,6 +323,7 @@
         = m_workDir + "/preview-" + std::to_string(getpid()) + "-" + std::to_string(serial);
     const std::string out = stem + ".jpg";
     const std::string labelFile = stem + ".txt";
+    const std::string drawnFile = stem + ".ppm";
 
     const std::time_t t = static_cast<std::time_t>(now);
     std::tm tm {};
@@ -271,7 +346,7 @@
 
     std::vector<std::string> args
         = { "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i", colour };
-    // The text is drawn only when both paths suit the filter string and the font file is readable.
+    // ffmpeg draws the text only when both paths suit the filter string and the font is readable.
     const bool withText = safeForFilter(labelFile) && safeForFilter(font) && access(font.c_str(), R_OK) == 0;
     if (withText)
         args.insert(args.end(),
@@ -281,19 +356,23 @@
                       "x=(w-text_w)/2:y=(h-text_h)/2" });
     args.insert(args.end(), { "-frames:v", "1", "-f", "image2", "-y", out });
 
-    bool ok = runFfmpeg(args);
-    // A failed run with text is tried once more without the text.
-    if (!ok && withText) {
-        // Without the text: a plain picture in the channel's colour.
-        std::vector<std::string> plain = { "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi",
-            "-i", colour, "-frames:v", "1", "-f", "image2", "-y", out };
-        ok = runFfmpeg(plain);
+    bool ok = withText && runFfmpeg(args);
+    if (!ok) {
+        // ffmpeg cannot draw the text: the picture is drawn here and ffmpeg only encodes it.
+        {
+            std::ofstream drawn(drawnFile, std::ios::binary);
+            drawn << labelledPpm(channelName, clock);
+        }
+        // yuvj420p is the usual JPEG subsampling, which every client can decode.
+        ok = runFfmpeg({ "-hide_banner", "-loglevel", "error", "-nostdin", "-i", drawnFile, "-frames:v", "1",
+            "-pix_fmt", "yuvj420p", "-f", "image2", "-y", out });
     }
     std::optional<std::string> picture;
     if (ok)
         picture = readWholeFile(out);
-    // Both files are removed whether ffmpeg succeeded or not; after a failure the result is empty.
+    // The files are removed whether ffmpeg succeeded or not; after a failure the result is empty.
     std::remove(out.c_str());
+    std::remove(drawnFile.c_str());
     std::remove(labelFile.c_str());
     return picture;
 }
